The physics tests do not treat the two kinds of wall box evenly. Bounce speed, repeatability, the undivided-step escape and walls changed during play are checked only against the edge polygon, and bounce speed only on the right side. A fault in boxes built from separate segments, or in one side of a box, could go unnoticed. Run those four checks for both kinds of wall, and check bounce speed on all four sides. Also check that taking one segment out of a box opens that side while the other three still hold. The four existing checks may be reported under new names, one per kind of wall.

The wall tests here depend on a box that can be built in two ways, as a single edge polygon or as segments added one by one. Several of them pass `WallKind::EdgePolygon` as a fixed argument, though. The undivided-step test, the repeatability test, the bounce test and the test that changes walls during play therefore say nothing about the segment box. The `FastBall` values just above do use `SegmentsAddedOneByOne`, so the second kind is meant to be supported, but it is only exercised there for staying inside and keeping speed.

The difference matters because the two boxes are different objects to the engine. A polygon is one shape with one material, however many edges it has, while the segment box holds four shapes, each with its own material. A mistake in applying restitution to shapes added after the first, or in clearing a body that has several of them, would leave every polygon check green.

The bounce test has a second blind spot. It launches one ball from (600, 600) at 300 to the right and then reads the x component of the velocity. Only the right side is ever hit, so the top, bottom and left sides could use the wrong restitution without any check failing. In a segment box those are separate shapes, which makes the gap more serious there than in the polygon.

I want the kind of wall to be a test parameter rather than a loop inside each test. A loop would keep the present test names, but it would indent every body once more and mix the failures of both kinds under one name. With a `TestWithParam<WallKind>` fixture each body stays almost as it is and takes its box from `GetParam()`. The report then says directly whether the polygon or the segments failed. This is also the mechanism that `FastBall` already uses.

The cost is that the four tests move from `PhysicsStep`, `PhysicsMaterials` and `PhysicsBodies` to the new suite `EitherWallKind`, with a `Polygon` or `Segments` suffix. Anyone who filters by the old suite names has to adjust the filter. I accept that, because one suite cannot mix plain and parameterised tests, and the names that remain in the old suites are unaffected. The comment in the undivided-step test that refers to "the case above" also has to name `FastBall`, since the new fixture now stands between the two.

The undivided-step test needs only the parameter. Its ball moves some 141 points in a step, so from a height of 600 it is at about 741, then 882, then 1023, and it jumps the top wall on the third step. That arithmetic does not depend on how the wall is built, because the ball is never in contact with it. The expected escape is therefore the same for both kinds.

The repeatability test also changes only in its box. `PhysicsWorld` promises that the same world stepped the same way gives the same result, and nothing in that promise is limited to polygons. Four separate shapes give the engine more pairs to keep in order, so the segment box is a useful place to hold it to that promise. The exact comparison of the two end positions stays as strict as it is today.

For the bounce test I describe each side by the direction from the middle of the box towards it. The ball starts 225 points from the middle along that direction and moves at 300 the same way. On the right this gives a start of (600, 667), so x is the same as before and only y differs. Every start lies 45 points from its wall. The existing reasoning about contact after 34.5 points, or 0.115 s, then holds on all four sides.

Take the case with both restitutions at 0.5, where the expected factor is 0.25. The present test sees a velocity of about (-75, 0) after the right wall and compares x with -75. In the new form the left side has direction (-1, 0), so the ball starts at (150, 667) with velocity (-300, 0) and should come back with about (75, 0). The component along the direction is then 75 × -1, which is -75, and the same expression serves every side.

The second bounce check needs the same care. Today it reads y, which is the component along the right wall. On the top and bottom sides that component is x, so I use `v.x * side.y - v.y * side.x`, which gives the sideways speed for any of the four directions, up to its sign. Both tolerances stay at 0.5 and 1e-3, so no check is loosened. The failing side and the pair of restitutions go into a `SCOPED_TRACE`, because the combinations would otherwise be hard to tell apart in a report.

The negative restitution case deserves a moment. With a wall value of -1 the expected factor is 0, so the ball should stop against the wall and rest there for the remaining steps. `addBall` switches gravity off for its balls, so resting at the bottom is no different from resting at a side. The opposite wall also plays no part, because even a full-speed rebound covers only about 65 points in the time left.

In the test that changes walls during play, the added wall at x = 400 turns the ball back in either box. I also want the shape count checked just before `removeAllShapes`. The polygon box should then hold two shapes, the polygon and the added wall, and the segment box should hold five. This makes sure that clearing the body really starts from several shapes in the second case. After that the empty list and the ball travelling far to the left are expected in both.

A segment box also allows something that the polygon cannot offer, which is losing a single side. `PhysicsBody` has `removeShape` for this, so a separate test can take out one segment and send a ball at each side. The test relies on `addBox` adding the sides anticlockwise from the bottom, so that index 1 is the right one. After 60 steps the ball sent right should be near x = 700 with its speed unchanged, beyond the wall position at 645, while the other three should be moving inwards at about 300.

Four balls in one world could disturb each other, so I checked their paths. Each rebounding ball is only about 65 points back from its contact point when the steps end, which leaves it well away from the middle and from the others. One world is therefore enough, and it shows in a single run that three sides hold while the fourth is open. This test stays in `PhysicsBodies` as a plain test, because it makes sense for one kind of wall only.

@@ -119,14 +119,24 @@
                                            FastBallCase{"Level500FastSideways", WallKind::SegmentsAddedOneByOne, 500, 800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PhysicsStep, WithoutSubdivisionTheSameBallPassesThroughTheWall) {
-    // The check on the case above: a plain step really does lose this ball.
+// A box made of one shape and a box made of four must behave alike, so each test of this suite
+// runs once for either kind of wall.
+class EitherWallKind : public ::testing::TestWithParam<WallKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Walls, EitherWallKind,
+                         ::testing::Values(WallKind::EdgePolygon, WallKind::SegmentsAddedOneByOne),
+                         [](const auto& info) {
+                             return std::string(info.param == WallKind::EdgePolygon ? "Polygon" : "Segments");
+                         });
+
+TEST_P(EitherWallKind, WithoutSubdivisionTheSameBallPassesThroughTheWall) {
+    // The check on FastBall: a plain step really does lose this ball.
     PhysicsWorld world(nullptr);
     // A limit this loose leaves the step undivided. The gravity test's 180 steps to a second put
     // kStep at about 1/180 s, so this ball jumps some 141 points at once, enough to clear a
     // one-point wall without ever touching it.
     world.setSubstepFraction(1000);
-    addBox(world, WallKind::EdgePolygon);
+    addBox(world, GetParam());
     PhysicsBody* ball = addBall(world, Vec2(300, 600), launchVelocity(500, 200));
     bool escaped = false;
     for (int i = 0; i < 1000 && !escaped; ++i) {
@@ -158,13 +168,13 @@
     }
 }
 
-TEST(PhysicsStep, TheSameWorldSteppedTheSameWayEndsInTheSamePlace) {
+TEST_P(EitherWallKind, TheSameWorldSteppedTheSameWayEndsInTheSamePlace) {
     Vec2 ends[2];
     for (Vec2& end : ends) {
         // Each round builds its own world and bodies, so nothing carries over from the first run
         // to the second.
         PhysicsWorld world(nullptr);
-        addBox(world, WallKind::EdgePolygon);
+        addBox(world, GetParam());
         PhysicsBody* a = addBall(world, Vec2(300, 600), launchVelocity(300, 350));
         addBall(world, Vec2(500, 500), launchVelocity(12, -420));  // two balls that meet now and then
         for (int i = 0; i < 5000; ++i) world.step(kStep);
@@ -173,19 +183,29 @@
     EXPECT_EQ(ends[0], ends[1]);
 }
 
-TEST(PhysicsMaterials, BounceSpeedIsTheProductOfBothShapesRestitutions) {
+TEST_P(EitherWallKind, BounceSpeedIsTheProductOfBothShapesRestitutionsOnEverySide) {
+    // x and y give the direction from the middle of the box to the side.
+    struct Side { const char* name; float x, y; };
+    const Side sides[] = {{"bottom", 0, -1}, {"right", 1, 0}, {"top", 0, 1}, {"left", -1, 0}};
+    const Vec2 middle((kLeft + kRight) / 2, (kBottom + kTop) / 2);
     struct Case { float wall, ball, expectedFactor; };
     // A negative restitution means none: the ball stops at the wall.
     for (Case c : {Case{1, 1, 1}, Case{0.5f, 1, 0.5f}, Case{0.5f, 0.5f, 0.25f}, Case{-1, 1, 0}}) {
-        PhysicsWorld world(nullptr);
-        addBox(world, WallKind::EdgePolygon, PhysicsMaterial(0.1f, c.wall, 0));
-        // The centre meets the wall at 645 - 10 - 0.5 = 634.5, which is 34.5 points or 0.115 s
-        // away. In the rest of the 60 steps even a full-speed rebound covers only about 65 points,
-        // so the left wall plays no part.
-        PhysicsBody* ball = addBall(world, Vec2(600, 600), Vec2(300, 0), 10, PhysicsMaterial(1, c.ball, 0));
-        for (int i = 0; i < 60; ++i) world.step(kStep);  // hits the right wall within 0.2 s
-        EXPECT_NEAR(ball->getVelocity().x, -300 * c.expectedFactor, 0.5f) << c.wall << " x " << c.ball;
-        EXPECT_NEAR(ball->getVelocity().y, 0, 1e-3f);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(::testing::Message() << side.name << " side, " << c.wall << " x " << c.ball);
+            PhysicsWorld world(nullptr);
+            addBox(world, GetParam(), PhysicsMaterial(0.1f, c.wall, 0));
+            // The ball starts 45 points from the side. It touches when its centre is 10 + 0.5
+            // points away, which is after 34.5 points or 0.115 s. In the rest of the 60 steps even
+            // a full-speed rebound covers only about 65 points, so the opposite wall plays no part.
+            PhysicsBody* ball = addBall(world, Vec2(middle.x + 225 * side.x, middle.y + 225 * side.y),
+                                        Vec2(300 * side.x, 300 * side.y), 10, PhysicsMaterial(1, c.ball, 0));
+            for (int i = 0; i < 60; ++i) world.step(kStep);
+            const Vec2 v = ball->getVelocity();
+            // First the speed towards the side, negative after a rebound, then the speed along it.
+            EXPECT_NEAR(v.x * side.x + v.y * side.y, -300 * c.expectedFactor, 0.5f);
+            EXPECT_NEAR(v.x * side.y - v.y * side.x, 0, 1e-3f);
+        }
     }
 }
 
@@ -271,9 +291,31 @@
     EXPECT_NEAR(body->getPosition().x, 30, 1e-3f);
 }
 
-TEST(PhysicsBodies, WallsAddedOrRemovedDuringPlayTakeEffectAtOnce) {
-    PhysicsWorld world(nullptr);
-    PhysicsBody* walls = addBox(world, WallKind::EdgePolygon);
+TEST(PhysicsBodies, RemovingOneSegmentOpensThatSideAndTheOtherThreeStillHold) {
+    PhysicsWorld world(nullptr);
+    PhysicsBody* walls = addBox(world, WallKind::SegmentsAddedOneByOne);
+    ASSERT_EQ(walls->getShapes().size(), 4u);
+    // addBox goes round anticlockwise from the bottom, so index 1 is the right side.
+    walls->removeShape(walls->getShape(1));
+    EXPECT_EQ(walls->getShapes().size(), 3u);
+
+    // One ball for each side, 45 points away from it. A rebound takes a ball only about 65 points
+    // back in the 60 steps, so the balls never meet.
+    PhysicsBody* toRight = addBall(world, Vec2(600, 667), Vec2(300, 0));
+    PhysicsBody* toBottom = addBall(world, Vec2(375, 442), Vec2(0, -300));
+    PhysicsBody* toTop = addBall(world, Vec2(375, 892), Vec2(0, 300));
+    PhysicsBody* toLeft = addBall(world, Vec2(150, 667), Vec2(-300, 0));
+    for (int i = 0; i < 60; ++i) world.step(kStep);
+    EXPECT_GT(toRight->getPosition().x, kRight);
+    EXPECT_NEAR(toRight->getVelocity().x, 300, 1e-3f);
+    EXPECT_NEAR(toBottom->getVelocity().y, 300, 0.5f);
+    EXPECT_NEAR(toTop->getVelocity().y, -300, 0.5f);
+    EXPECT_NEAR(toLeft->getVelocity().x, 300, 0.5f);
+}
+
+TEST_P(EitherWallKind, WallsAddedOrRemovedDuringPlayTakeEffectAtOnce) {
+    PhysicsWorld world(nullptr);
+    PhysicsBody* walls = addBox(world, GetParam());
     PhysicsBody* ball = addBall(world, Vec2(300, 600), Vec2(600, 0));
     // A cut's wall across the ball's path, added to the live body.
     walls->addShape(PhysicsShapeEdgeSegment::create(Vec2(400, kBottom), Vec2(400, kTop), kBouncy, 3.0f));
@@ -283,6 +325,8 @@
     EXPECT_LT(ball->getPosition().x, 400);
     EXPECT_LT(ball->getVelocity().x, 0);
 
+    // The polygon counts as one shape and the four segments as four; the cut's wall adds one.
+    EXPECT_EQ(walls->getShapes().size(), GetParam() == WallKind::EdgePolygon ? 2u : 5u);
     walls->removeAllShapes();
     EXPECT_TRUE(walls->getShapes().empty());
     // Two seconds at 600 carry the ball about 1200 points to the left, far past where the wall
